The http command's argument may be an object or an array, but the array form is checked much more thinly than the object form. Arrays of two and four elements are read, and arrays of one and five are refused. An array of three, an empty array and a value of the wrong type inside an array have no check. The tests should pin down that both forms follow the same rules for headers and body left out, a null or empty body and wrong types, so that a fault in reading by position cannot slip through.

The header comment says a request may be an array of two to four elements in the order url, method, headers, body. The checks on that form are thin. For the two-element array `["u","GET"]` the test looks at `url` and `method` and then moves on, so nothing says what `headers` and `body` hold when their elements are left out. The next array has four elements. The length in between, three, is allowed by the comment and read by no check.

The refusals have the same imbalance. Around the array rows, the table gives the object form a sequence for `headers`, a null for `headers` and a boolean for `body`, each with its exact message. The array rows `["u"]` and `["u","GET",{},null,"x"]` are about length alone. A wrong type at a position is therefore untested, even though reading by position can go wrong in ways that reading by name cannot, such as an index off by one or a check applied to the wrong element.

Take `["u","GET",null]`. If `read_request` treated that null as an empty map, the present checks would still pass, because the only null headers they try sit in an object. With the new row the argument must be refused with "invalid type: null, expected a map", the message the object row already demands. Similarly, `["u","GET",{"k":"v"}]` is read nowhere today. The new lines require `headers.at("k")` to be "v" and `body` to be absent.

I want two kinds of check, because each misses something the other catches. Literal expectations in the existing table fix the message text for a given position. A comparison of an object with the array that should mean the same request fixes the agreement between the forms across `url`, `method`, `headers` and `body`. The comparison alone would pass if both forms were wrong in the same way, so I keep literal values beside it for the two- and three-element arrays and for the refusals.

The comparison goes into a small function, `expect_same_request`, which takes the two JSON texts, requires both to be read, and compares field by field. `Request` declares no equality operator, and I would not add one from a test file, nor would I change the struct for this. Comparing fields also gives a better failure, since it names the one that differs. `SCOPED_TRACE` with the array text tells which pair failed, because every pair reports from the same lines.

The body needs the most care. It is an `std::optional<std::string>`, so there are three inputs to keep apart: left out, null, and an empty string. Left out and null both mean no body, while `""` is a body of length zero, and comparing the optionals directly separates the last from the first two. In an array, a body can only be given if something stands in the headers position, so the array matching an object with a body and no headers is `["u","POST",{},"x"]`. Null will not do as a placeholder there, because null headers are refused, and the new row for `["u","GET",null]` makes that explicit.

For lengths, I add the empty array next to `["u"]`. The expected text is "invalid length 0, expected struct Request", the same wording with the actual count. That follows the existing message, though I infer it from the row for one element. For type refusals inside an array I keep exactly one fault per input. An array that is both too short and wrongly typed would pin the order in which `read_request` checks things, and the header promises nothing about that order.

I expect these checks to pass with the program as it is. The declaration of `read_request` describes the array as the same four values in order, with the last two optional, and both forms probably go through the same readers for a string and for a map of strings. That sharing is an inference, which is a good reason to state the rule in checks instead of trusting it.

The comment at the top should say the rule too, since it describes what this file checks. It gains the statement that `headers` and `body` may be left out, from the end in an array, that a null body is no body, and that a wrong type gets the same message in either form. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how read_request turns parsed JSON into a request and how reply_json writes a reply back.
  * A request may be an object with named fields or an array of two to four elements in the order
- * url, method, headers, body; unknown object fields are ignored. Each refusal carries a message
+ * url, method, headers, body; unknown object fields are ignored. Both forms follow the same rules:
+ * headers and body may be left out (in an array, from the end), a null body is no body, and a value
+ * of the wrong type gets the same message in either form. Each refusal carries a message
  * naming the missing field, the wrong type or the wrong length.
  */
 #include "src/main/http.hpp"
@@ -10,6 +12,19 @@
 
 namespace lv::app {
 namespace {
+
+// Both JSON texts must be read, and give the same request field by field.
+void expect_same_request(const char* object, const char* array) {
+    SCOPED_TRACE(array);
+    auto named = read_request(*sys::parse_json(object));
+    ASSERT_TRUE(named) << named.error();
+    auto placed = read_request(*sys::parse_json(array));
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->url, named->url);
+    EXPECT_EQ(placed->method, named->method);
+    EXPECT_EQ(placed->headers, named->headers);
+    EXPECT_EQ(placed->body, named->body);
+}
 
 TEST(ReadRequest, ObjectAndArrayForms) {
     auto full = read_request(*sys::parse_json(
@@ -31,6 +46,13 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->url, "u");
     EXPECT_EQ(pair->method, "GET");
+    // The two elements left out are the headers and the body.
+    EXPECT_TRUE(pair->headers.empty());
+    EXPECT_FALSE(pair->body);
+    auto three = read_request(*sys::parse_json(R"(["u","GET",{"k":"v"}])"));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->headers.at("k"), "v");
+    EXPECT_FALSE(three->body);
     auto four = read_request(*sys::parse_json(R"(["u","PUT",{"k":"v"},"b"])"));
     ASSERT_TRUE(four);
     EXPECT_EQ(four->headers.at("k"), "v");
@@ -51,6 +73,14 @@
         {R"({"url":"u","method":"GET","headers":[]})", "invalid type: sequence, expected a map"},
         {R"({"url":"u","method":"GET","headers":null})", "invalid type: null, expected a map"},
         {R"({"url":"u","method":"GET","body":true})", "invalid type: boolean `true`, expected a string"},
+        // In an array the position decides which type is expected.
+        {R"([5,"GET"])", "invalid type: integer `5`, expected a string"},
+        {R"(["u",null])", "invalid type: null, expected a string"},
+        {R"(["u","GET",null])", "invalid type: null, expected a map"},
+        {R"(["u","GET",[]])", "invalid type: sequence, expected a map"},
+        {R"(["u","GET",{"a":null}])", "invalid type: null, expected a string"},
+        {R"(["u","GET",{},true])", "invalid type: boolean `true`, expected a string"},
+        {R"([])", "invalid length 0, expected struct Request"},
         {R"(["u"])", "invalid length 1, expected struct Request"},
         {R"(["u","GET",{},null,"x"])", "invalid length 5, expected fewer elements in array"},
         {R"("https://h/")", "invalid type: string \"https://h/\", expected struct Request"},
@@ -66,6 +96,17 @@
     }
 }
 
+TEST(ReadRequest, ArrayReadsLikeTheObject) {
+    expect_same_request(R"({"url":"u","method":"GET"})", R"(["u","GET"])");
+    expect_same_request(R"({"url":"u","method":"GET","headers":{"A":"1","a":"2"}})",
+                        R"(["u","GET",{"A":"1","a":"2"}])");
+    // A body without headers needs an empty map in their place.
+    expect_same_request(R"({"url":"u","method":"POST","body":"x"})", R"(["u","POST",{},"x"])");
+    // Null is no body; an empty string is a body of length zero.
+    expect_same_request(R"({"url":"u","method":"POST","body":null})", R"(["u","POST",{},null])");
+    expect_same_request(R"({"url":"u","method":"POST","body":""})", R"(["u","POST",{},""])");
+}
+
 TEST(ReplyJson, StatusBeforeBody) {
     // The body stays a string, so its JSON text comes out escaped rather than nested.
     EXPECT_EQ(sys::write_json(reply_json(HttpReply{404, "{\"e\":1}"})), R"({"status":404,"body":"{\"e\":1}"})");
